The SpeakerWave tests only ever render sound from time 0, although the class accepts timestamps with any fixed origin. Add coverage for a tone on a clock that is already hours along, so that its start and length are checked there too.

The play helper passes render a start time computed only from the sample position, at * 1'000'000 / kRate, so the first buffer always starts at 0. The SpeakerWave header promises more than that: change takes microseconds from any fixed origin, and render takes the time of its first sample. A host clock has probably been running for a while before the speaker first sounds, so a nonzero origin is the ordinary case, and a test built on play cannot reach it today.

I want play to accept the start time as a last parameter that defaults to 0. The alternative is a second rendering loop inside the new test, but that would duplicate the buffer arithmetic, which is the part that has to stay consistent with the change times. With the default, existing calls pass the same times to render as before. For the second buffer of 512 samples, at is 512 and the helper passes 10'666 today. It still does so with the default, while an origin of 7'200'000'000 gives 7'200'010'666.

I choose two hours as the origin because 7'200'000'000 microseconds does not fit in 32 bits, signed or unsigned. If only one of the two times were narrowed on its way through the class, the tone would move or disappear. The test would not catch both times being narrowed in the same way, because their difference could survive. It does catch an implementation that ignores startUs or assumes that the stream begins at 0.

The test plays 1000 Hz from 2 ms to 12 ms after the origin. At 48 kHz the tone should begin at sample 96 and sound for 480 samples. Its end falls near sample 576, in the second buffer of 512, so the offset of a later buffer matters as well. The start time of that buffer is truncated to whole microseconds, which can shift an edge by one sample, so I allow a tolerance of 1 on both the first sounding sample and the count. Checking both values separates a displaced tone from one of the wrong length.

@@ -11,12 +11,13 @@
 constexpr int kRate = 48000;
 constexpr std::int16_t kAmp = 1000;
 
-// Renders ms of sound from time 0 in buffers of `chunk` samples.
-std::vector<std::int16_t> play(SpeakerWave& wave, int ms, int chunk) {
+// Renders ms of sound from time startUs in buffers of `chunk` samples.
+std::vector<std::int16_t> play(SpeakerWave& wave, int ms, int chunk, std::int64_t startUs = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(kRate / 1000 * ms));
     for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(chunk)) {
         const int n = static_cast<int>(std::min<std::size_t>(chunk, out.size() - at));
-        wave.render(out.data() + at, n, static_cast<std::int64_t>(at) * 1'000'000 / kRate);
+        wave.render(out.data() + at, n,
+                    startUs + static_cast<std::int64_t>(at) * 1'000'000 / kRate);
     }
     return out;
 }
@@ -45,6 +46,20 @@
         for (int i = 97; i < 12 * 48; ++i) flips += samples[i] != samples[i - 1];
         EXPECT_NEAR(flips, 14, 1) << chunk;  // 10 ms of 700 Hz: 7 periods, 14 edges
     }
+}
+
+TEST(SpeakerWave, AToneKeepsItsPlaceOnAClockThatStartedLongAgo) {
+    // Two hours in microseconds do not fit in 32 bits.
+    constexpr std::int64_t kOriginUs = 7'200'000'000;
+    SpeakerWave wave(kRate, kAmp);
+    wave.change(kOriginUs + 2'000, 1000);
+    wave.change(kOriginUs + 12'000, 0);
+    const auto samples = play(wave, 20, 512, kOriginUs);
+    int first = -1, sounding = 0;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+        if (samples[i] != 0 && sounding++ == 0) first = i;
+    EXPECT_NEAR(first, 96, 1);      // 2 ms at 48 kHz
+    EXPECT_NEAR(sounding, 480, 1);  // 10 ms
 }
 
 TEST(SpeakerWave, SilenceAndUnplayableFrequenciesGiveZeros) {
